The tests for a TERM that has no description here cover the unset, empty and unknown values in one test, so the first one that fails to show the screen hides the results of the others. A regression then looks smaller than it is, and a single value cannot be run alone. Please have each of the three reported and selectable separately, with every current check kept. The "dumb" refusal should also be held to the standard of a normal quit: today nothing there checks that the shell gets its terminal modes and screen back.

`ATermWithoutADescriptionHereShowsTheScreenAndChildrenKeepIt` holds a local table of three cases, unset, empty and unknown here, and walks through it in a `for` loop. Each pass starts Orvo in a fresh `Tmux`, waits for the main screen, checks the project row and the alternate screen, opens the editor, compares the TERM that the editor recorded, then quits and checks the shell. The checks themselves are good. The weakness is in how the cases are tied together.

The loop body uses `ASSERT_TRUE` twice, once for "j/k move" and once for "  ·  opened editor". A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. `SCOPED_TRACE` labels the failure with the right case, but it cannot make the remaining cases run. These values may well reach the program's fallback by different routes, since a missing variable, an empty one and a name without a description are different inputs. Knowing which of them fail is therefore the first thing someone needs when this test breaks.

Take a regression that affects every one of these values. Under the present lines the unset case waits for "j/k move", the wait runs out, and the test ends there. The report names "unset" only, so a reader may conclude that an empty TERM and `orvo-no-such-terminal` still work, although neither was tried. With a separate test per case, the same regression gives three failures, ending in `Unset`, `Empty` and `UnknownHere`. If only the unset case is broken, the report shows one failure and two passes, which the loop can never show because "unset" comes first.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would keep the loop going, but the result would still be one test with one verdict, and no filter could select a single value. Moving the body into a helper called from three `TEST_F` functions would separate the verdicts, but it would repeat the test name and scatter the table. GoogleTest's value-parameterized tests fit better: the table stays in one place, the body is written once, and the framework creates a test for each row.

The case type has to move out of the function, because the fixture's base class, `testing::WithParamInterface`, needs it. I make it `TermCase` at namespace scope, with the same four pieces of data as the local struct. The new fixture derives from `TermTest`, so it keeps the home, the recording editor, the repository and `start`. The "dumb" test stays on plain `TermTest`, because it has no parameter and expects a different outcome.

A type that GoogleTest cannot print is shown as raw bytes in listings and failure messages. For a struct that holds strings and a vector, those bytes include pointers and say nothing useful to a reader. I therefore give `TermCase` a `PrintTo` that writes its name, which needs `<ostream>`. `testing::PrintToStringParamName` then builds the test suffix from the same text, so the name is written only once. Such suffixes may contain only letters, digits and underscores, so "unknown here" becomes `UnknownHere` and the other two are capitalised to match.

The loop also calls `std::filesystem::remove(editor_saw())` before each start. It needs to, because all the passes share one fixture object, and a file left by the unset case could otherwise be read while checking the empty one. GoogleTest constructs a new fixture for every test, parameterized ones included, so each case gets its own home and its own record from the editor. The cleanup has no purpose after that, and I drop it together with `SCOPED_TRACE`, whose label the test name now carries. Neither of them is a check, and every assertion in the loop body carries over with the same expected values.

The "dumb" test has a gap of a different kind. It waits for "program-exit=1", looks for the error text and checks that `alternate_on` is "0". Suppose Orvo switched echo off and then refused the type without switching it back on. The error would still be printed, the status would still be 1 and the normal screen would still be showing, so the present lines would pass while the user is left with a shell that does not echo.

`expect_shell_restored` already states the right requirement: the given exit status, the shell's screen back with the modes it had, and no trace of the program's own screen. The successful cases call it with status 0, so the refusal can call it with status 1 and the same program text. I keep the existing three checks, because the error message is particular to this case and the direct query still gives a clear failure. The test name grows to mention the shell's screen.

The program does not change, so all of these expectations have to hold for it today. For the three values the assertions are the same as before, which leaves the restored modes after the "dumb" refusal as the only new expectation. It probably holds already, since the type should be rejected before the terminal is set up, but running the suite has to confirm it. The one visible cost is that the old test name disappears, so a filter that spells it out would need the new one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 
 namespace orvo::test {
 namespace {
+
+// A way to start Orvo with a TERM that has no description here, and the TERM its children get.
+struct TermCase {
+  const char* name;  // letters and digits only: it ends the name of the test
+  std::string pane_term;
+  std::vector<std::string> env_args;
+  std::string child_term;
+};
+
+// GoogleTest shows a case by its name, in failures and in the names of the tests.
+void PrintTo(const TermCase& c, std::ostream* out) { *out << c.name; }
 
 // A home whose preferences name an editor that records the TERM it got, and a repository.
 class TermTest : public testing::Test {
@@ -54,39 +66,40 @@
   GitRepo repo_;
 };
 
-TEST_F(TermTest, ATermWithoutADescriptionHereShowsTheScreenAndChildrenKeepIt) {
-  struct Case {
-    const char* what;
-    std::string pane_term;
-    std::vector<std::string> env_args;
-    std::string child_term;
-  } const cases[] = {
-      {"unset", "xterm-256color", {"-u", "TERM"}, "unset"},
-      {"empty", "xterm-256color", {"TERM="}, ""},
-      {"unknown here", "orvo-no-such-terminal", {}, "orvo-no-such-terminal"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove(editor_saw());
-    Tmux tmux = start(c.pane_term, c.env_args);
-    ASSERT_TRUE(tmux.wait_for_text("j/k move")) << tmux.capture();
-    EXPECT_NE(tmux.capture().find("│›   proj  [main] main"), std::string::npos) << tmux.capture();
-    EXPECT_EQ(tmux.query("#{alternate_on}"), "1");
-    tmux.send_keys({"e"});
-    ASSERT_TRUE(tmux.wait_for_text("  ·  opened editor")) << tmux.capture();
-    EXPECT_EQ(read_file(editor_saw()), c.child_term + "\n");
-    tmux.send_keys({"q"});
-    expect_shell_restored(tmux, 0, "Orvo · worktree agent shell");
-  }
+// Every case is a test of its own, so one that fails hides none of the others.
+class TermWithoutADescriptionTest : public TermTest,
+                                    public testing::WithParamInterface<TermCase> {};
+
+TEST_P(TermWithoutADescriptionTest, ShowsTheScreenAndChildrenKeepIt) {
+  const TermCase& c = GetParam();
+  Tmux tmux = start(c.pane_term, c.env_args);
+  ASSERT_TRUE(tmux.wait_for_text("j/k move")) << tmux.capture();
+  EXPECT_NE(tmux.capture().find("│›   proj  [main] main"), std::string::npos) << tmux.capture();
+  EXPECT_EQ(tmux.query("#{alternate_on}"), "1");
+  tmux.send_keys({"e"});
+  ASSERT_TRUE(tmux.wait_for_text("  ·  opened editor")) << tmux.capture();
+  EXPECT_EQ(read_file(editor_saw()), c.child_term + "\n");
+  tmux.send_keys({"q"});
+  expect_shell_restored(tmux, 0, "Orvo · worktree agent shell");
 }
 
-TEST_F(TermTest, ATypeThatCannotPlaceTheCursorKeepsItsError) {
+INSTANTIATE_TEST_SUITE_P(
+    Term, TermWithoutADescriptionTest,
+    testing::Values(
+        TermCase{"Unset", "xterm-256color", {"-u", "TERM"}, "unset"},
+        TermCase{"Empty", "xterm-256color", {"TERM="}, ""},
+        TermCase{"UnknownHere", "orvo-no-such-terminal", {}, "orvo-no-such-terminal"}),
+    testing::PrintToStringParamName());
+
+TEST_F(TermTest, ATypeThatCannotPlaceTheCursorKeepsItsErrorAndTheShellsScreen) {
   Tmux tmux = start("dumb", {});
   ASSERT_TRUE(tmux.wait_for_text("program-exit=1")) << tmux.capture();
   EXPECT_NE(tmux.capture().find("Error: terminal type \"dumb\" cannot place the cursor\n"),
             std::string::npos)
       << tmux.capture();
   EXPECT_EQ(tmux.query("#{alternate_on}"), "0");
+  // The refusal leaves the terminal to the shell as a normal quit does.
+  expect_shell_restored(tmux, 1, "Orvo · worktree agent shell");
 }
 
 }  // namespace
